The four lookups on a work type's condition table (level rows, leaf row, variant row, null level) build their WHERE text and bound values separately. The text for the answered levels comes back ending in AND, its values arrive through an output argument, and the caller must append its own value at the right moment to match the question marks. A slip there compiles and silently returns wrong rows. Make each condition and its value belong together, with the joining done in one place. The SQL sent, the bound values and the results must stay the same.

The helper filterText does two jobs through two channels. It returns the SQL text for the answered levels, and it appends the matching values to a vector that the caller passes by reference. Since db::Recordset matches values to question marks by position, the text and the vector are only correct as a pair, yet nothing in the code holds them together as a pair.

The text also has an unusual shape, because each condition ends in " AND ". The returned string is therefore not a valid condition by itself, and the caller has to follow it with at least one condition of its own. The comment inside filterText has to explain this, along with the rule that callers append their values afterwards. When a comment must state two calling rules for an eight-line function, the interface is the awkward part.

Four members repeat the same sequence: levelRows, leafRow, variantRow and nullLevel. Each declares params, calls filterText, appends level, and then concatenates a SELECT in which TREE = ? comes last. levelRows even carries a comment saying that level is added after filterText has run because its placeholder is the last one. If someone moves that emplace_back above the filterText call, the code still compiles and the number of values is still right, but the first answered level is compared with the tree level. The result is an empty or wrong list rather than an error.

I want the text and its values to travel in one object, and I want a test with a question mark to be added in the same call as its value. A small struct Where with text and params does this. Its require function takes a test, puts " AND " in front of it only when the text is not empty, and returns the object so that calls can be chained. A second overload takes the value as well, appends it to params and then adds the test. The order of the values then follows the order of the tests without any rule for the caller to remember.

filterText becomes answeredLevels, which returns a Where instead of filling an argument. For the filter {1→3, 2→5} its text is "ID1" = ? AND "ID2" = ?, with no AND left at the end, and its params are 3 and 5. For an empty filter both are empty, and the first require after it adds no AND. The SELECT on the quoted ConditionTable name, which four places spell out today, moves to conditionSelect, next to condOf, the function that reads those rows. That function needs a condition that is not empty, and each of its callers adds TREE = ? before calling it.

I considered smaller steps. Returning a pair of string and vector would remove the output argument, but the trailing AND and the separate append of level would both remain. Starting the condition with an always-true test would hide the joining problem, but it would change the statement for no benefit. One function with extra arguments for the ID test and the order would put SQL fragments into its argument list, and nullLevel needs a computed column name there. Adding tests one by one suits all four members without special cases.

I keep the statements character for character as they are now. Take leafRow with the filter {1→2, 2→5} and level 3. Today filterText returns "ID1" = ? AND "ID2" = ? AND with a blank after it, the member appends ID > 0 AND TREE = ?, and the values are 2, 5 and 3. With the new code, answeredLevels gives the two equalities, and the two require calls add ID > 0 and TREE = ?. The text after WHERE is again "ID1" = ? AND "ID2" = ? AND ID > 0 AND TREE = ?, and the values are again 2, 5 and 3.

The empty filter is the edge case that the trailing AND served. For levelRows with an empty filter and level 1, the present text after WHERE is just TREE = ? followed by kPathOrder, with the single value 1. Under the new code the text is empty when TREE = ? is added, so no AND comes before it, and the statement and its value are the same. kPathOrder begins with a blank, so joining it to the end of the SELECT still works, and its comment stays true.

nullLevel, like leafRow and variantRow, mixes a test without a value into the middle. For {1→2, 2→5} and level 3, the first pass erases level 1 from the copy, so the condition is "ID2" = ? AND "ID1" IS NULL AND TREE = ? with the values 5 and 3. The IS NULL test goes through the require overload that takes no value, so it adds text and leaves params alone. The loop still opens its own Recordset and still returns w[k].first, because it only needs to know whether a row exists.

Types need a short check. The filter's values are int32_t and level is an int, so both convert to db::Value through its int constructor, as emplace_back did. The ORDER BY ID DESC of variantRow is not a condition, so I append it after conditionSelect, just as levelRows appends its own order. Copying a few short strings and values per query is negligible next to running the query.

Nothing outside this file has to change. The struct and both helpers stay in the unnamed namespace, and the member signatures remain as PackSource declares them. The package walk calls levelRows, nullLevel, leafRow and variantRow with a filter and a level, and those calls compile and get the same rows as before.

A test should go through SqlPackSource rather than look at the helpers, since the rows are what matters. It should use a filter of two levels whose values differ from each other and from the tree level, such as {1→2, 2→5} with level 3, so that a swapped value changes the outcome. It should also call levelRows with an empty filter, and call nullLevel on a table where one row holds NULL at level 1 and 5 at level 2, expecting 1. Those cases pass with the present code as well, which is right for a change that must not alter results.

@@ -51,17 +51,29 @@
     return v.toDouble();
 }
 
-// Conditions of the answered levels, as bound values.
-std::string filterText(const PathFilter& w, std::vector<db::Value>& params) {
-    // Each condition ends in AND, so the caller must add one of its own after the text. The filter
-    // {1→3, 2→5} gives ID1 = ? AND ID2 = ? AND, with the names quoted, and appends 3 and 5 to
-    // params. Values are matched to the question marks by position, so callers append theirs
-    // afterwards. An empty filter adds nothing, leaving the caller's condition alone.
-    std::string out;
-    for (const auto& [level, value] : w) {
-        out += db::quoteName("ID" + std::to_string(level)) + " = ? AND ";
-        params.emplace_back(value);
-    }
+// A WHERE condition built up one test at a time. Values are matched to the question marks by
+// position, so a test that holds a question mark is added together with its value.
+struct Where {
+    std::string text;
+    std::vector<db::Value> params;
+
+    Where& require(const std::string& test) {
+        if (!text.empty()) text += " AND ";
+        text += test;
+        return *this;
+    }
+    Where& require(const std::string& test, db::Value value) {
+        params.push_back(std::move(value));
+        return require(test);
+    }
+};
+
+// Conditions of the answered levels, as bound values. The filter {1→3, 2→5} gives ID1 = ? AND
+// ID2 = ?, with the names quoted, and the values 3 and 5. An empty filter gives an empty condition,
+// to which the caller adds its own tests.
+Where answeredLevels(const PathFilter& w) {
+    Where out;
+    for (const auto& [level, value] : w) out.require(db::quoteName("ID" + std::to_string(level)) + " = ?", value);
     return out;
 }
 
@@ -91,6 +103,12 @@
 CondRow condOf(const db::Recordset& rs) {
     return {integerOf(rs.field("TREE")), rs.field("ID").toLong(), text::trimBlanks(rs.field("名称").toText()),
             rs.field("HNO").toLong()};
+}
+
+// The statement for the rows that condOf reads: those of the work type's condition table that meet
+// `where`, which must hold at least one test. An ORDER BY may be joined to its end.
+std::string conditionSelect(int32_t xid, const Where& where) {
+    return "SELECT * FROM " + db::quoteName(ConditionTable(xid)) + " WHERE " + where.text;
 }
 
 // The reader sees the recordset while it stands on one row, so it must return values of its own
@@ -204,33 +222,25 @@
 }
 
 std::vector<CondRow> SqlPackSource::levelRows(int32_t xid, const PathFilter& w, int level) {
-    std::vector<db::Value> params;
-    const std::string f = filterText(w, params);
-    // Added after filterText has run, because TREE = ? is the last placeholder in the statement.
-    params.emplace_back(level);
-    return rowsOf<CondRow>("SELECT * FROM " + db::quoteName(ConditionTable(xid)) + " WHERE " + f + "TREE = ?" + kPathOrder,
-                           c_, params, condOf);
+    Where where = answeredLevels(w);
+    where.require("TREE = ?", level);
+    return rowsOf<CondRow>(conditionSelect(xid, where) + kPathOrder, c_, where.params, condOf);
 }
 
 // An ID of Null fails the comparison just as 0 or a negative one does, so such rows do not count
 // as the end of a path.
 std::optional<CondRow> SqlPackSource::leafRow(int32_t xid, const PathFilter& w, int level) {
-    std::vector<db::Value> params;
-    const std::string f = filterText(w, params);
-    params.emplace_back(level);
-    return firstOf(rowsOf<CondRow>(
-        "SELECT * FROM " + db::quoteName(ConditionTable(xid)) + " WHERE " + f + "ID > 0 AND TREE = ?", c_, params, condOf));
+    Where where = answeredLevels(w);
+    where.require("ID > 0").require("TREE = ?", level);
+    return firstOf(rowsOf<CondRow>(conditionSelect(xid, where), c_, where.params, condOf));
 }
 
 // Descending order puts the negative ID nearest zero first: of -1, -2 and -3, the row with -1 is
 // returned.
 std::optional<CondRow> SqlPackSource::variantRow(int32_t xid, const PathFilter& w, int level) {
-    std::vector<db::Value> params;
-    const std::string f = filterText(w, params);
-    params.emplace_back(level);
-    return firstOf(rowsOf<CondRow>("SELECT * FROM " + db::quoteName(ConditionTable(xid)) + " WHERE " + f +
-                                       "ID < 0 AND TREE = ? ORDER BY ID DESC",
-                                   c_, params, condOf));
+    Where where = answeredLevels(w);
+    where.require("ID < 0").require("TREE = ?", level);
+    return firstOf(rowsOf<CondRow>(conditionSelect(xid, where) + " ORDER BY ID DESC", c_, where.params, condOf));
 }
 
 // An equality condition does not match NULL, so the other queries pass over such rows. For each
@@ -242,13 +252,10 @@
     for (std::size_t k = 0; k < w.size(); ++k) {
         PathFilter others = w;
         others.erase(others.begin() + static_cast<std::ptrdiff_t>(k));
-        std::vector<db::Value> params;
-        const std::string f = filterText(others, params);
-        params.emplace_back(level);
+        Where where = answeredLevels(others);
+        where.require(db::quoteName("ID" + std::to_string(w[k].first)) + " IS NULL").require("TREE = ?", level);
         db::Recordset rs;
-        rs.open("SELECT * FROM " + db::quoteName(ConditionTable(xid)) + " WHERE " + f +
-                    db::quoteName("ID" + std::to_string(w[k].first)) + " IS NULL AND TREE = ?",
-                c_, params);
+        rs.open(conditionSelect(xid, where), c_, where.params);
         // Gives the level number stored in the filter, not the position k.
         if (!rs.eof()) return w[k].first;
     }
